Modules cannot read or set the points that a drawing keeps in its own header. INSBASE, LIMMIN and LIMMAX are unknown names to acedGetVar and acedSetVar, although the header can hold them as it holds FILLETRAD. A plug-in therefore cannot learn a drawing's insertion base or its limits.

Please support these three variables for reading and setting. INSBASE is a three-dimensional point, and the two limits are two-dimensional. A drawing without them should report a base and lower limit at the origin and an upper limit of 420 by 297. Existing point variables must keep their results.

The table of variables describes where each value lives, and a header row so far carries a short, a real or a text. The rows around FILLETRAD show the pattern: a name, a type, Home::Header, a group code, a default and a range. No header row is a point, so INSBASE, LIMMIN and LIMMAX have no entry, and edapi.h promises RTERROR for an unknown name.

Adding three rows alone is not enough, because neither function can handle a header point. In acedGetVar, the header case ends with one double that starts from v->dflt and is replaced by t.i for RTSHORT or by t.r[0] otherwise. A point row would reach that code and deliver only its x coordinate, written as a plain number under a point type.

The setting side has the opposite problem. The branch for RT3DPOINT assumes that only LASTPOINT arrives, so it writes straight into doc->lastpoint. An INSBASE row of that type would therefore overwrite the last point and return RTNORM, while the header stays untouched. An RTPOINT row would not enter the branch at all and would go on to the handling of strings and numbers, which has no use for a point.

The storage itself is ready. Tag in database.h holds three doubles in r, a dims member that says whether the file gave a z, and a Tag::point factory. The comment on ValueKind::point says that x sits in the code, y in code plus ten and z in code plus twenty, so one tag with group 10 is the whole value. The existing header lookup hands back a single tag, and that is all a point needs.

The missing default is the next piece. VarDef has one double and one text for defaults, and neither can express 420 by 297. I add a dflt_point array as the last member, with a default member initializer of zeros. Every existing row then stays as it is written, and only LIMMAX has to spell out its three values. Placing the member in the middle would force a change to each row for no gain.

For the defaults I take the origin for INSBASE and LIMMIN, and 420 by 297 for LIMMAX. That is an A3 sheet in millimetres, which agrees with the table's metric default for MEASUREMENT. These values appear only when the header lacks the variable; a drawing that carries its own limits reports those. The range fields are 1 and 0, the table's way of saying that there is no range.

I considered making the three variables Computed and adding more name comparisons to acedGetVar. That would work for reading, but it would hide the group code and the default in a branch, while every other header variable states them in its row. Keeping Home::Header also means that a later header point needs only a row.

Two small helpers carry the conversion. put_point fills a result buffer from three coordinates, takes the result type from the row, and forces z to 0 when the row is an RTPOINT. read_point accepts either point type, gives z 0 for a two-dimensional value, and returns false for anything else. They sit beside the other helpers and follow the same split between writing a result and reading an argument.

Once put_point exists, the computed points should use it too. SCREENSIZE, LASTPOINT, VIEWCTR, EXTMIN and EXTMAX each fill rpoint by hand today, with the type set separately. SCREENSIZE is an RTPOINT and the other four are RT3DPOINT, so taking the type from the row gives the same answer as the constants do now. The extents also become easier to read: valid extents give the corner with z 0, and without them all three coordinates are 1e20 for EXTMIN or -1e20 for EXTMAX, exactly as before.

In acedSetVar the point branch now covers both point types and asks where the row lives. A header point needs db and LASTPOINT needs doc; if the needed one is absent, or the value is not a point, the answer is RTERROR and nothing is written. A header point is stored under "$" plus the name through setHeaderVariable, the same call that the other header variables use. The limits are written with dims 2 and INSBASE with dims 3, so that a two-dimensional variable does not acquire a z in the record.

Take LIMMAX in a drawing whose header lacks it. Under the present lines acedGetVar returns RTERROR, since no row has that name. Under the new lines the header lookup finds nothing, p stays on dflt_point, and the result is RTNORM with an RTPOINT of 420, 297, 0. If a caller then sets LIMMAX to the RT3DPOINT 297, 210, 5, the stored tag has x 297, y 210 and two dimensions, and the next read gives 297, 210, 0.

LASTPOINT shows that the old path is intact. Setting it to an RTPOINT of 3, 4 stores 3, 4, 0 today, because the loop replaces the third coordinate for that type. With the new lines read_point produces the same 3, 4, 0 and the loop copies it into doc->lastpoint. An RTREAL passed for LASTPOINT is still answered with RTERROR, as is any value when no document is open.

I deliberately do not compare LIMMIN with LIMMAX when one of them is set. A caller moving both corners has to set them one after the other, and a check would refuse a legitimate intermediate state. The host's own command that reads a variable and sets it again by name goes through these two functions, so it will meet settable two-dimensional points for the first time. How its prompt treats that type still has to be checked, although it should not affect modules.

Tests should pin down the three defaults on a drawing without the header variables, including the result types. They should then set each variable and read it back, pass a three-dimensional value to a limit to see z come back as 0, and pass a two-dimensional value to INSBASE. A number given to LIMMIN must return RTERROR and leave the previous value in place. One more case should set INSBASE and confirm that LASTPOINT has not moved, because that is the mistake the present branch would make. A round trip through save_dxf_text and load_dxf_text would also be worthwhile, since the writer probably passes header tags through but that is outside this change.

@@ -29,6 +29,7 @@
     const wchar_t* dflt_text;
     double lo, hi;     // range of numbers (lo > hi: none)
     bool read_only;
+    double dflt_point[3] = {0, 0, 0};  // given when a point header variable is missing
 };
 
 // Rows are found by find_var in order. A row with read_only set is refused with RTREJ by
@@ -53,6 +54,11 @@
     {L"PDMODE", RTSHORT, Home::Header, 70, 0, nullptr, 0, 100, false},
     {L"ORTHOMODE", RTSHORT, Home::Header, 70, 0, nullptr, 0, 1, false},
     {L"FILLETRAD", RTREAL, Home::Header, 40, 0, nullptr, 0, 1e300, false},
+    {L"INSBASE", RT3DPOINT, Home::Header, 10, 0, nullptr, 1, 0, false},
+    {L"LIMMIN", RTPOINT, Home::Header, 10, 0, nullptr, 1, 0, false},
+    // a drawing written without limits has those of an A3 sheet in
+    // millimetres, metric as the default of MEASUREMENT is
+    {L"LIMMAX", RTPOINT, Home::Header, 10, 0, nullptr, 1, 0, false, {420, 297, 0}},
     {L"OFFSETDIST", RTREAL, Home::Session, 0, -1, nullptr, 1, 0, false},
     {L"CMDECHO", RTSHORT, Home::Session, 0, 1, nullptr, 0, 1, false},
     {L"PICKFIRST", RTSHORT, Home::Session, 0, 1, nullptr, 0, 1, false},
@@ -142,6 +148,28 @@
     case RTORINT: v = rb->resval.rreal; return true;
     default: return false;
     }
+}
+
+// The result type comes from the row; a two-dimensional row (RTPOINT) always gives z 0.
+void put_point(resbuf* out, const VarDef& v, double x, double y, double z)
+{
+    out->rbnext = nullptr;
+    out->restype = v.type;
+    out->resval.rpoint[0] = x;
+    out->resval.rpoint[1] = y;
+    out->resval.rpoint[2] = v.type == RTPOINT ? 0 : z;
+}
+
+// Both point types are accepted, a two-dimensional one with z 0. Anything else is false, and
+// acedSetVar answers RTERROR.
+bool read_point(const resbuf* rb, double (&p)[3])
+{
+    if (rb->restype != RT3DPOINT && rb->restype != RTPOINT)
+        return false;
+    p[0] = rb->resval.rpoint[0];
+    p[1] = rb->resval.rpoint[1];
+    p[2] = rb->restype == RTPOINT ? 0 : rb->resval.rpoint[2];
+    return true;
 }
 
 // A layer exists when the LAYER table gives a non-null id for the name.
@@ -242,6 +270,14 @@
                 }
                 return put_text(result, text) ? RTNORM : RTERROR;
             }
+            if (v->type == RTPOINT || v->type == RT3DPOINT) {
+                // One tag holds all the coordinates of a point.
+                const double* p = v->dflt_point;
+                if (have)
+                    p = t.r;
+                put_point(result, *v, p[0], p[1], p[2]);
+                return RTNORM;
+            }
             double value = v->dflt;
             // Short variables come from the tag's integer, real ones from its first real.
             if (have)
@@ -268,10 +304,7 @@
             return RTNORM;
         }
         if (key == L"SCREENSIZE") {
-            result->restype = RTPOINT;
-            result->resval.rpoint[0] = kScreenW;
-            result->resval.rpoint[1] = kScreenH;
-            result->resval.rpoint[2] = 0;
+            put_point(result, *v, kScreenW, kScreenH, 0);
             return RTNORM;
         }
         if (!doc)
@@ -303,20 +336,20 @@
             return RTNORM;
         }
         // Only LASTPOINT, VIEWCTR, EXTMIN and EXTMAX are left, all three-dimensional points.
-        result->restype = RT3DPOINT;
-        double* p = result->resval.rpoint;
         if (key == L"LASTPOINT") {
-            p[0] = doc->lastpoint[0], p[1] = doc->lastpoint[1], p[2] = doc->lastpoint[2];
+            put_point(result, *v, doc->lastpoint[0], doc->lastpoint[1], doc->lastpoint[2]);
         } else if (key == L"VIEWCTR") {
-            p[0] = doc->view.cx, p[1] = doc->view.cy, p[2] = 0;
+            put_point(result, *v, doc->view.cx, doc->view.cy, 0);
         } else {
             // Without valid extents EXTMIN is 1e20 on each axis and EXTMAX is -1e20, an inverted
             // box. With valid extents z is 0.
             Extents e = db ? drawing_extents(*db) : Extents();
             bool mn = key == L"EXTMIN";
-            p[0] = e.valid ? (mn ? e.minx : e.maxx) : (mn ? 1e20 : -1e20);
-            p[1] = e.valid ? (mn ? e.miny : e.maxy) : (mn ? 1e20 : -1e20);
-            p[2] = e.valid ? 0 : (mn ? 1e20 : -1e20);
+            double none = mn ? 1e20 : -1e20;
+            if (e.valid)
+                put_point(result, *v, mn ? e.minx : e.maxx, mn ? e.miny : e.maxy, 0);
+            else
+                put_point(result, *v, none, none, none);
         }
         return RTNORM;
     } catch (...) {
@@ -353,13 +386,25 @@
         std::wstring key = v->name;
         auto* db = cur_db();
         auto* doc = cur_doc();
-        // Only LASTPOINT gets here, since the other point rows are read-only. A two-dimensional
-        // point is stored with z 0.
-        if (v->type == RT3DPOINT) {
-            if ((value->restype != RT3DPOINT && value->restype != RTPOINT) || !doc)
+        // The header points and LASTPOINT get here, since the other point rows are read-only.
+        // A header point needs the database, LASTPOINT the document.
+        if (v->type == RT3DPOINT || v->type == RTPOINT) {
+            const bool in_header = v->home == Home::Header;
+            double p[3] = {0, 0, 0};
+            if (!read_point(value, p) || (in_header ? !db : !doc))
                 return RTERROR;
+            if (in_header) {
+                // A two-dimensional variable is stored without z, whatever the value brought.
+                Tags t;
+                if (v->type == RTPOINT)
+                    t.push_back(Tag::point(v->group, p[0], p[1], 0, 2));
+                else
+                    t.push_back(Tag::point(v->group, p[0], p[1], p[2]));
+                db->setHeaderVariable(std::wstring(L"$") + v->name, t);
+                return RTNORM;
+            }
             for (int i = 0; i < 3; ++i)
-                doc->lastpoint[i] = value->restype == RTPOINT && i == 2 ? 0 : value->resval.rpoint[i];
+                doc->lastpoint[i] = p[i];
             return RTNORM;
         }
         // Every settable string row is a header variable, so a database is required.
